S7 engineering tools show a tag as an address such as %MD20 with its data type beside it. Here a letter always means one fixed type, so MD20 is read as a DINT, and a REAL there has to be rewritten by hand as MREAL20. Please accept the type after a colon behind a letter or plain bit address, as in MD20:REAL, DB10.DBW4:WORD or M20.0:BOOL, and treat it as the same value as the existing spelling. A type that does not fit the address's width, or one added to an address that already names its type, should be refused with a clear message.

The parser takes a type in one of two ways. Either the address uses a STEP 7 letter, and kLetters fixes what that letter means (X is BOOL, B is BYTE, W is INT and D is DINT), or it spells a full type name in front of the byte offset, as in DB10.REAL8. There is no way to keep the letter and say that the four bytes hold something other than a DINT.

That is awkward because an engineering tool's tag table typically gives the absolute address in one column and the data type in another. Someone who sees %MD20 and Real has to know that this program wants MREAL20. If they paste only MD20, it parses without complaint and the value is read as a DINT, so a floating-point number turns up as a large, meaningless integer. A wrong type that is silently accepted is worse than a refusal, so there should be an easy way to state the right one.

The natural spelling is the address, a colon and the type name. Neither pattern allows a colon today: both end right after the optional one-digit bit. A colon therefore cannot change the meaning of any address that parses now, which is why I prefer it to a space. Normalise drops spaces, so MD20 REAL would reach the patterns as MD20REAL, and the boundary between address and type would depend only on where the digits stop.

I considered adding new letters, or letting D mean REAL in some contexts, but both would alter what existing addresses mean or invent notation that no tool writes. I also considered only extending the refusal text with a hint towards MREAL20. That would not help the person who pastes plain MD20, because that address is never refused.

Both patterns get one more optional group for the type name, and parseS7 receives it in a string called stated. When there is no colon the group is empty, exactly as bit is empty for an address without a bit number. Every address that is accepted today therefore skips the new check and reaches the assignment of a.Type with the same type pointer as before.

When a type is stated, it has to cover the same width as the letter. MD20:INT is a contradiction: the address covers four bytes and the type takes two. Reading only the first two bytes would give the high half of the double word, which is hardly what the user means. So I compare the Size of the stated type with the Size of the letter's own type and refuse a mismatch. This also excludes LREAL, because its 8 bytes are more than any of the four letters covers.

STRING needs separate treatment. Its Size is 2 because only the string's 2-byte header is read, so a plain size comparison would accept MW20:STRING as if a string were a word. FitsLetter therefore excludes STRING by name. A string remains addressable by its full type name in front of the offset, as now.

The refusal should help the user to correct the address. For MW20:REAL the message says that the address reads 2 bytes and that the type after the colon can be INT, UINT or WORD, not REAL. I build that list from Types() with the same FitsLetter that decides the check, so the advice and the rule cannot drift apart. An unknown name such as MW20:FLOAT gets the same message, since the useful answer is again the list of names that work.

An address that already carries a full type name gets nothing from a second one. DB10.REAL8:REAL is redundant and DB10.REAL8:DINT contradicts itself. I refuse both with a short message that names the type already present, rather than accepting the redundant one and making the rule harder to explain. The Letter flag tells the two kinds of address apart, so no further state is needed.

The canonical text matters as much as the parsing, because s7Key serves as the key under which addresses are de-duplicated: the S7 setup page inserts s7Key results into a set to drop repeats. A stated type that differs from the letter's own clears Letter, so the address becomes indistinguishable from the full-name spelling. If the stated type is the letter's own, Letter stays set, and MD20:DINT remains the same address as MD20. No new canonical form appears, and s7Addr needs no new field.

Take %md20:real as an example. Normalise turns it into MD20:REAL. Under the present lines the area pattern matches M, D and 20 but then expects the end of the text or a dot, so the address is refused with the text that begins by saying it is not an S7 address, and s7Key returns the input unchanged. Under the new lines the stated group holds REAL, the letter D supplies DINT as the type to compare with, both are 4 bytes wide, and s7Key returns MREAL20. MD20 without a colon stays a DINT.

Bits follow the same path. An area address without letters is treated as X, so M20.0:BOOL compares BOOL with BOOL and stays M20.0. M20.0:INT is refused because the address reads one bit and only BOOL fits. M20:BOOL passes the width check but still has no bit number, so it gets the same bit-number error as M20 alone. The byte-offset check runs after the type is set, and since the stated type is as wide as the letter's own, MD65532:REAL passes where MD65532 does.

Callers need no change. The function signatures are untouched, and the round builds its read items from the parsed address, so it should ask for the same four bytes whichever spelling was used. One thing still has to be checked: the setup page splits its input into pieces before it parses them, and that splitting presumably does not treat a colon as a separator. If it did, a typed address would have to be entered another way there.

A test should pin that s7Key gives MREAL20 for both MD20:REAL and MREAL20, that DB10.DBW4:WORD equals DB10.WORD4, and that MD20:DINT keeps the key MD20. It should also check the exact refusals for MW20:REAL, MW20:STRING, M20.0:INT and DB10.REAL8:REAL, and that a colon with nothing behind it is still not an address. Comparing the parsed addresses as well as their keys would show that the type itself follows the colon.

@@ -1,7 +1,8 @@
 /*
  * Parses S7 address text, once normalised, against a data-block pattern and an area pattern,
- * taking the type from a letter or a full type name. String() gives one canonical text per
- * address, so different spellings share a key, and item() gives the read item the round sends. The
+ * taking the type from a letter, a full type name, or a letter with a type name after a colon.
+ * String() gives one canonical text per address, so different spellings share a key, and item()
+ * gives the read item the round sends. The
  * connection and point checks reuse the parser, and s7Batches splits read items to fit the
  * negotiated PDU.
  */
@@ -49,19 +50,22 @@
   const char* letter;
   const char* type;
 };
+// The type is only the default: an address may state another of the same width after a colon, so
+// MD20 is a DINT and MD20:REAL a REAL.
 constexpr LetterType kLetters[] = {{"X", "BOOL"}, {"B", "BYTE"}, {"W", "INT"}, {"D", "DINT"}};
 
 const RE2& DataBlockForm() {
-  // Groups: block number, type letters or name after an optional DB, byte offset, one-digit bit;
-  // "DB10.DBX0.1" gives 10, X, 0, 1 and "DB10.REAL8" gives 10, REAL, 8 and no bit.
-  static const RE2 re(R"(^DB(\d{1,5})\.(?:DB)?([A-Z]+)(\d{1,5})(?:\.(\d))?$)");
+  // Groups: block number, type letters or name after an optional DB, byte offset, one-digit bit,
+  // type stated after a colon; "DB10.DBX0.1" gives 10, X, 0, 1, "DB10.REAL8" gives 10, REAL, 8 and
+  // no bit, and "DB10.DBD8:REAL" gives 10, D, 8, no bit and REAL.
+  static const RE2 re(R"(^DB(\d{1,5})\.(?:DB)?([A-Z]+)(\d{1,5})(?:\.(\d))?(?::([A-Z]+))?$)");
   return re;
 }
 
 const RE2& AreaForm() {
-  // Area letter, optional type letters, byte, optional bit: "MW20" gives M, W, 20; "M20.0" gives
-  // M, no letters, 20, 0.
-  static const RE2 re(R"(^([MIQEA])([A-Z]*)(\d{1,5})(?:\.(\d))?$)");
+  // Area letter, optional type letters, byte, optional bit, optional type after a colon: "MW20"
+  // gives M, W, 20; "M20.0" gives M, no letters, 20, 0; "MD20:REAL" gives M, D, 20, no bit, REAL.
+  static const RE2 re(R"(^([MIQEA])([A-Z]*)(\d{1,5})(?:\.(\d))?(?::([A-Z]+))?$)");
   return re;
 }
 
@@ -99,6 +103,40 @@
     default:
       return "Q";
   }
+}
+
+// Whether `stated` may follow the colon of an address whose letter stands for `letter`: both must
+// have the same width, so an 8-byte LREAL fits no letter. STRING is left out by name, as its size
+// is that of the header read for it, not of the value.
+bool FitsLetter(const s7Type& stated, const s7Type& letter) {
+  return stated.Size == letter.Size && stated.Name != "STRING";
+}
+
+// The types that fit, as a sentence part: "INT, UINT or WORD" for INT, "BOOL" for BOOL.
+std::string FittingTypes(const s7Type& letter) {
+  std::vector<std::string_view> names;
+  for (const s7Type& t : Types()) {
+    if (FitsLetter(t, letter)) names.push_back(t.Name);
+  }
+  std::string s;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) s += i + 1 == names.size() ? " or " : ", ";
+    s += names[i];
+  }
+  return s;
+}
+
+// "one bit", "1 byte", "2 bytes" or "4 bytes".
+std::string WidthText(const s7Type& letter) {
+  if (letter.Size == 0) return "one bit";
+  if (letter.Size == 1) return "1 byte";
+  return std::to_string(letter.Size) + " bytes";
+}
+
+// For a stated type of another width as well as for a name that is no type at all.
+Error StatedTypeMisfit(std::string_view text, const s7Type& letter, const std::string& stated) {
+  return Errorf("%q: this address reads %s, so the type after the colon can be %s, not %s", text,
+                WidthText(letter), FittingTypes(letter), stated);
 }
 
 Error NotAnAddress(std::string_view text) {
@@ -157,14 +195,15 @@
   if (s.empty()) return Error::New("give the address");
 
   s7Addr a;
-  std::string db, letters, byte, bit;
+  std::string db, letters, byte, bit, stated;
   // The data-block form is tried first; the area form can't match text starting with DB, as D is
   // not an area letter.
-  if (RE2::FullMatch(s, DataBlockForm(), &db, &letters, &byte, &bit)) {
+  if (RE2::FullMatch(s, DataBlockForm(), &db, &letters, &byte, &bit, &stated)) {
     a.Area = s7::kAreaDB;
     a.DB = std::stoi(db);  // at most five digits
     if (a.DB < 1 || a.DB > kMaxDB) return Errorf("%q: data blocks are numbered 1 to %d", text, kMaxDB);
-  } else if (std::string area; RE2::FullMatch(s, AreaForm(), &area, &letters, &byte, &bit)) {
+  } else if (std::string area;
+             RE2::FullMatch(s, AreaForm(), &area, &letters, &byte, &bit, &stated)) {
     a.Area = AreaOfLetter(area[0]);
     // An area address without type letters is a bit, so M20 alone gets the bit-number error below.
     if (letters.empty()) letters = "X";
@@ -183,6 +222,18 @@
   // X, or bare in an area.
   if (type == nullptr && letters != "BOOL") type = findS7Type(letters);
   if (type == nullptr) return NotAnAddress(text);
+  if (!stated.empty()) {
+    // DB10.REAL8 names its type in full already; a second name is redundant or contradicts it.
+    if (!a.Letter) {
+      return Errorf("%q already names its type, %s; leave out the colon and what follows", text, type->Name);
+    }
+    const s7Type* wanted = findS7Type(stated);
+    if (wanted == nullptr || !FitsLetter(*wanted, *type)) return StatedTypeMisfit(text, *type, stated);
+    // Stating the letter's own type adds nothing, so MD20:DINT stays MD20. Any other type turns the
+    // address into its full-name spelling, so MD20:REAL and MREAL20 are the same address.
+    a.Letter = wanted == type;
+    type = wanted;
+  }
   a.Type = *type;
 
   a.Byte = std::stoi(byte);  // at most five digits
@@ -203,7 +254,8 @@
   return a;
 }
 
-// "mw 20" gives "MW20"; text that fails to parse comes back unchanged and still serves as a key.
+// "mw 20" gives "MW20" and "%MD20:REAL" gives "MREAL20"; text that fails to parse comes back
+// unchanged and still serves as a key.
 std::string s7Key(std::string_view text) {
   auto a = parseS7(text);
   if (!a.ok()) return std::string(text);
